In a date field, stepping the month goes wrong by one day at both ends of the calendar. From 01.02.0001 a step back gives no date, although 01.01.0001 exists. From 30.11.9999 a step forward jumps to 31.12.9999 instead of 30.12.9999. A month step should land on the ordinary target date whenever that date lies in the years 1 to 9999. A step back that leaves those years should still give no date, and a step forward that leaves them should still give 31.12.9999. Year steps should keep their results.

SteppedMonths guards IncMonth, which raises EConvertError when the result leaves the years 1 to 9999. Today the guard compares the day number with a pair of bounds: a step back from a day at or below Low returns kBeforeFirstDay, and a step forward from a day at or above High returns kLastDay. Years and months each have their own pair, written as literal day numbers. The year pair is right, but the month pair is one day off at each end.

The low end can be checked against DateDelta, which is 693594 and counts 1.1.0001 as day 1. The month bound -693562 is therefore day 32, which is 1.2.0001. Going back a month from there should reach 1.1.0001, which is a valid date. Because the comparison is `Day <= Bounds.Low`, the function returns kBeforeFirstDay, and that shows as the empty picture. The last day that really has no month before it is 31.1.0001, or -693563.

The high end has the same kind of error. kLastDay is 2958465, so the bound 2958434 lies 31 days earlier, on 30.11.9999. One month later is 30.12.9999, which exists, yet `Day >= Bounds.High` matches and the result is 31.12.9999. The first day that truly has no following month is 1.12.9999.

I could just correct the two literals to -693563 and 2958435. That would work, but the cause would remain: the condition is about calendar months, while the code states it in day numbers that someone has to derive by hand. The comment speaks of bounds one step inside the first and last day, which is loose because a month has no fixed length. I prefer to number the calendar months from 0 for January of year 1, add the step, and ask whether the sum is still among the 9999 * 12 months. GetYear and GetMonth supply the fields, and their header is already part of the time functions this code includes.

With that, 1.2.0001 is month 1, a step of -1 gives 0, and IncMonth returns 1.1.0001. Any day of January of year 1 is month 0, so the same step gives -1 and still means no date. 30.11.9999 is month 119986, a step forward gives 119987, which is below 119988, and IncMonth returns 30.12.9999. Any day in December 9999 steps to 119988 and still gives kLastDay.

One check serves years too, since a year is a step of 12 months, so SteppedMonths no longer needs a bounds argument. Year results do not move. 31.12.0001 is month 11, so a year back gives -1 and no date, as the old bound -693229 did. 31.12.9998 used to be caught by the bound 2958100 and returned kLastDay; now it passes the check, and IncMonth arrives at 31.12.9999, which is the same day. Everything from 1.1.9999 on goes past the end and gives kLastDay as before.

GetYear and GetMonth return 0 for a day outside the years 1 to 9999, which gives month -13, so a single month or year step from there yields no date instead of reaching IncMonth. Such a day probably never arrives here, because the readers should only accept real dates, but that still has to be checked. Month fields probably go through the same function with the first day of the month as their value. If so, 02.0001 stepped back now gives 01.0001 rather than an empty field. The arrow keys pass a Delta of 1 or -1, so the month arithmetic stays far from the limits of int.

Tests should pin both sides of each end for month steps: 01.02.0001 and 31.01.0001 going back, and 30.11.9999 and 01.12.9999 going forward. For year steps, 31.12.0001 and 01.01.0002 going back and 31.12.9998 and 01.01.9999 going forward show that nothing shifted. I also state in the opening comment what happens to a date that is stepped past either end, because that outcome is a result and not a failure.

@@ -3,7 +3,8 @@
  * Delta, and writes a new text. It returns false, leaving Result untouched, where the text does
  * not read or the step cannot be held. Dates and months pick day, month or year by cursor column,
  * times and hours go by their separators, and floats go by the decimal digit at the cursor. No
- * limits of the field are applied in these steps.
+ * limits of the field are applied in these steps. A date stepped back past 1.1.0001 becomes no
+ * date, and one stepped forward past 31.12.9999 becomes that last day.
  */
 #include "controls/uVxMaskEdit/detail/Steps.h"
 
@@ -24,13 +25,9 @@
 constexpr TDateTime kBeforeFirstDay = -DateDelta;
 constexpr TDateTime kLastDay = 2958465;
 
-// Where a step in months or in years leads to no date, and to the last day of all.
-struct TBounds {
-  TDateTime Low, High;
-};
-// Each bound lies one step, a month or a year, inside the first and last day, so a step from
-// beyond them is settled without IncMonth.
-constexpr TBounds kYearBounds{-693229, 2958100}, kMonthBounds{-693562, 2958434};
+// The calendar months of the years 1 to 9999. Counted from 0, January of year 1 is month 0 and
+// December of year 9999 is month kMonthCount - 1.
+constexpr int kMonthCount = 9999 * 12;
 
 bool StepInteger(const TMaskRules& Rules, const String& Text, int Delta, String& Result) {
   int value;
@@ -59,11 +56,17 @@
   return true;
 }
 
-int SteppedMonths(int Day, int Months, TBounds Bounds) {
-  // At or below Low a step back leads to no date; at or above High a step forward gives the last
-  // day.
-  if (Months < 0 && Day <= Bounds.Low) return static_cast<int>(kBeforeFirstDay);
-  if (Months > 0 && Day >= Bounds.High) return static_cast<int>(kLastDay);
+// The calendar month in which Day lies, counted from 0 for January of year 1.
+int MonthIndex(int Day) noexcept { return (GetYear(Day) - 1) * 12 + GetMonth(Day) - 1; }
+
+// A step in years is one of 12 months for each year.
+int SteppedMonths(int Day, int Months) {
+  // IncMonth raises where the result leaves the years 1 to 9999, so that is settled before. Only
+  // the month decides: IncMonth holds the day to the length of the month it arrives in.
+  const int month = MonthIndex(Day) + Months;
+  // In front of the first month there is no date; behind the last one the last day is kept.
+  if (month < 0) return static_cast<int>(kBeforeFirstDay);
+  if (month >= kMonthCount) return static_cast<int>(kLastDay);
   return static_cast<int>(IncMonth(Day, Months));
 }
 
@@ -71,8 +74,8 @@
 int SteppedDate(int Day, int Cursor, int Delta) {
   // Columns 0 to 2 are the day, 3 to 5 the month, and 6 on the year.
   if (Cursor < 3) return std::min(Day + Delta, static_cast<int>(kLastDay));
-  if (Cursor >= 6) return SteppedMonths(Day, 12 * Delta, kYearBounds);
-  return SteppedMonths(Day, Delta, kMonthBounds);
+  if (Cursor >= 6) return SteppedMonths(Day, 12 * Delta);
+  return SteppedMonths(Day, Delta);
 }
 
 template <typename TKind>
